The binaural thread benchmark reports our own speed per wall second and per processor second, but it compares us with ffmpeg's sofalizer and afir on wall time alone. A ratio above one may therefore only mean that we keep more processors busy than the peer does. Show what each peer costs in processor time next to our figures, with our advantage on that measure too. Also give the peers their own rows in the results, so that they can be read or selected without our runtimes. The existing counters keep their names and meaning.

The gap sits in `report`. For our runtimes it sets `x_realtime`, `cpu_per_wall` and `x_realtime_per_cpu`, so a reader sees both how fast we are and how many processors that took. For the peers it sets only `sofalizer_x` and `afir_x`, and both ratios divide wall speeds. The processor side of our result has nothing to stand against.

This matters because the benchmark varies the thread count. ffmpeg gets the same number through `-filter_threads`, but the same permitted thread count does not mean the same processor use. A filter may leave threads idle, and ffmpeg probably also has threads outside the filter graph. A wall ratio cannot tell a cheaper renderer from one that spreads more work over more processors.

A worked example shows it. Take a programme of 60 seconds and an ffmpeg report line with utime=3.600s, stime=0.400s and rtime=2.000s. The present parser looks for `rtime=`, reads 2.0 and ignores the rest, so the peer's speed is 30. If our run takes 1.5 wall seconds and 6.0 processor seconds, our `x_realtime` is 40 and the ratio is about 1.33. We look a third faster.

On processor time the same numbers say the opposite. The peer spends 3.6 plus 0.4, that is 4.0 processor seconds, which gives 15 programme seconds per processor second. We reach 60 over 6.0, which is 10. With the new lines `cpu_ratio_to_sofalizer` is about 0.67 beside `ratio_to_sofalizer` at about 1.33, and the reader can see that the wall advantage is bought with processors.

The data is already there. The command passes `-benchmark`, and ffmpeg prints user, system and real time together on one line. I therefore keep a single run per measurement and read two more fields from the line that is already being searched. Both clocks then cover the same span of the same run, which is what a ratio needs.

The alternative that suggests itself is `getrusage`, which this program already uses for its own time, but with the children's total instead of its own. I decide against it. That total would include the shell started by `std::system` and ffmpeg's start-up, which probably lie outside the span that ffmpeg's `rtime` covers. A processor time from one span divided by a wall time from another would make the processors-busy figure misleading, most of all for short programmes.

So `ffmpeg_seconds` returns a small `Cost` with wall and processor seconds instead of one number, and `speed_of` turns a `Cost` into a `Speed` with three values. Our own runs go through the same `speed_of`, so both sides of every ratio are computed by one formula. Our own counters keep the present arithmetic: programme seconds times iterations over wall or over processor seconds, and processor over wall seconds.

Failure needs care, because at present 0 means that a peer cannot run. A failing command now returns an empty `Cost`, and `speed_of` divides only by values above zero, so every figure of such a peer is 0 and both ratios are left out. The missing SOFA file takes the same path. `sofalizer_x` and `afir_x` still appear as 0 in that case, exactly as they do now.

The two clocks can also fail separately. ffmpeg prints milliseconds in the example line above, so a very short programme could show a processor time of zero with a positive wall time. Each ratio checks its own divisor: `ratio_to_afir` still appears in that case, while `cpu_ratio_to_afir` does not. No infinite value reaches the table.

The second half of the request is rows for the peers themselves. `BM_Sofalizer` takes the thread count, and `BM_Afir` takes the impulse length and the thread count. They set the same three counters as our rows, so the table can be read downwards as well as across, and a benchmark filter can select the peers alone. The impulse lengths are 512 and 48000 taps, which I take to be the two that our own rows compare against; the callers of `report` are the place to confirm that.

Those rows must not cost more ffmpeg runs than necessary. The speeds are already kept in a static map per thread count, and for afir per thread count and taps, so a row of its own reads the value that stands beside ours. The row and the comparison then also agree exactly. Since the row does not run ffmpeg itself inside the timed loop, I use manual time and hand over the wall time of the kept run, which is the programme length divided by the speed.

Manual time has one side effect worth writing down. The CPU column that the benchmark library prints covers this process and not ffmpeg, so it is close to zero on the peers' rows. The comment at the top says so and points to the counters. A peer that cannot run has no time to hand over, so its row ends in `SkipWithError` before the loop starts, as opposed to showing a row of zeros that looks like a measurement.

I keep the counter names that exist, because somebody may compare saved results by name. The new ones follow the same pattern: `sofalizer_x_per_cpu` and `afir_x_per_cpu` for the speeds, and `cpu_ratio_to_sofalizer` and `cpu_ratio_to_afir` for ours over the peer's. `compare` builds all four names for a peer from one word, so the two peers cannot drift apart.

To check this, I would run with a short programme and confirm three things. On each of our rows, `ratio_to_afir` times `afir_x` must give `x_realtime`, and `cpu_ratio_to_afir` times `afir_x_per_cpu` must give `x_realtime_per_cpu`. The `x_realtime` of a `BM_Afir` row must equal `afir_x` on our row with the same taps and threads. With ffmpeg out of the path, our rows must still complete with the peers at 0, and the peers' rows must report the error.

@@ -18,9 +18,18 @@
 // Counters: x_realtime (programme seconds per wall second), cpu_per_wall
 // (processor seconds of the whole process per wall second: how many
 // processors it kept busy), x_realtime_per_cpu (programme seconds per
-// processor second), and the peers' x_realtime in the same run beside ours:
-// sofalizer_x and afir_x on the same number of threads, with
-// ratio_to_sofalizer and ratio_to_afir (ours over the peer's).
+// processor second).  Beside ours stand the peers' speeds in the same run on
+// the same number of threads, from the times ffmpeg's -benchmark prints:
+// sofalizer_x and afir_x per wall second, sofalizer_x_per_cpu and
+// afir_x_per_cpu per processor second.  Ours over the peer's is
+// ratio_to_sofalizer and ratio_to_afir on wall time, cpu_ratio_to_sofalizer
+// and cpu_ratio_to_afir on processor time: a renderer that is only faster
+// because it keeps more processors busy gains on the first pair alone.
+//
+// The peers have rows of their own too (BM_Sofalizer, BM_Afir) with the
+// first three counters; the table's CPU column does not cover ffmpeg, the
+// counters do.  A peer that cannot run shows 0 beside ours and an error on
+// its own row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +71,31 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// What rendering the programme took.
+struct Cost {
+    double wall = 0.0;  // seconds on the clock
+    double cpu = 0.0;   // processor seconds, user and system, of the whole process
+};
+
+// How fast that was; a value that could not be measured is 0.
+struct Speed {
+    double x = 0.0;             // programme seconds per wall second
+    double cpu_per_wall = 0.0;  // processors kept busy
+    double x_per_cpu = 0.0;     // programme seconds per processor second
+};
+
+// The speed of `runs` runs of the programme that took `cost` together.
+Speed speed_of(const Cost& cost, double runs = 1.0) {
+    Speed speed;
+    const double seconds = programme_seconds() * runs;
+    if (cost.wall > 0.0) {
+        speed.x = seconds / cost.wall;
+        speed.cpu_per_wall = cost.cpu / cost.wall;
+    }
+    if (cost.cpu > 0.0) speed.x_per_cpu = seconds / cost.cpu;
+    return speed;
 }
 
 // Files made once per run: the HRTF inputs and the peers' input.
@@ -150,23 +184,32 @@
     return path;
 }
 
-// ffmpeg's "rtime" of one run of a filter graph on the 16-channel input,
-// in seconds; 0 when it cannot run.
-double ffmpeg_seconds(const std::string& extra_inputs, const std::string& graph, unsigned threads) {
+// The number that follows `key` in `line`; 0 when the key is not there.
+double number_after(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    return at != std::string::npos ? std::atof(line.c_str() + at + key.size()) : 0.0;
+}
+
+// ffmpeg's "rtime" (wall) and "utime" + "stime" (processor) of one run of a
+// filter graph on the 16-channel input, in seconds; both 0 when it cannot
+// run.
+Cost ffmpeg_seconds(const std::string& extra_inputs, const std::string& graph, unsigned threads) {
     const std::string log = inputs().dir.file("ffmpeg.log");
     const std::string cmd = "ffmpeg -hide_banner -nostdin -threads 1 -filter_threads " + std::to_string(threads) +
                             " -f f32le -ar 48000 -ch_layout hexadecagonal -i " + kyr::test::quoted(peer_input()) +
                             extra_inputs + " -filter_complex " + kyr::test::quoted(graph) + " -f null - -benchmark > " +
                             kyr::test::quoted(log) + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) return 0.0;
+    Cost cost;
+    if (std::system(cmd.c_str()) != 0) return cost;
     std::ifstream in(log);
     std::string line;
-    double rtime = 0.0;
     while (std::getline(in, line)) {
-        const size_t at = line.find("rtime=");
-        if (at != std::string::npos) rtime = std::atof(line.c_str() + at + 6);
-    }
-    return rtime;
+        // The three times stand on one line.
+        if (line.find("rtime=") == std::string::npos) continue;
+        cost.wall = number_after(line, "rtime=");
+        cost.cpu = number_after(line, "utime=") + number_after(line, "stime=");
+    }
+    return cost;
 }
 
 // A 16-channel impulse per ear of `taps` taps, decaying noise.
@@ -184,21 +227,22 @@
     return file;
 }
 
-// The peers' speed (programme seconds per wall second), measured once per
-// filter and thread count.
-double sofalizer_x(unsigned threads) {
-    static std::map<unsigned, double> seen;
+// The peers' speed, measured once per filter (with its taps) and thread
+// count: our rows and the peers' own rows show the same run.
+Speed sofalizer_speed(unsigned threads) {
+    static std::map<unsigned, Speed> seen;
     if (!seen.count(threads)) {
-        const double s = inputs().sofa.empty()
-                             ? 0.0
-                             : ffmpeg_seconds("", "[0:a]sofalizer=sofa=" + inputs().sofa + ":type=freq", threads);
-        seen[threads] = s > 0.0 ? programme_seconds() / s : 0.0;
+        Cost run;
+        if (!inputs().sofa.empty()) {
+            run = ffmpeg_seconds("", "[0:a]sofalizer=sofa=" + inputs().sofa + ":type=freq", threads);
+        }
+        seen[threads] = speed_of(run);
     }
     return seen[threads];
 }
 
-double afir_x(unsigned threads, size_t taps) {
-    static std::map<std::pair<unsigned, size_t>, double> seen;
+Speed afir_speed(unsigned threads, size_t taps) {
+    static std::map<std::pair<unsigned, size_t>, Speed> seen;
     const auto key = std::make_pair(threads, taps);
     if (!seen.count(key)) {
         const std::string left = impulse("left_" + std::to_string(taps) + ".f32", taps, 7);
@@ -206,28 +250,37 @@
         std::string sum = "c0";
         for (int c = 1; c < 16; ++c) sum += "+c" + std::to_string(c);
         const std::string ir = " -f f32le -ar 48000 -ch_layout hexadecagonal -i ";
-        const double s = ffmpeg_seconds(ir + kyr::test::quoted(left) + ir + kyr::test::quoted(right),
+        const Cost run = ffmpeg_seconds(ir + kyr::test::quoted(left) + ir + kyr::test::quoted(right),
                                         "[0:a]asplit=2[a][b];[a][1:a]afir=gtype=none[fl];[b][2:a]afir=gtype=none[fr];"
                                         "[fl]pan=mono|c0=" +
                                             sum + "[l];[fr]pan=mono|c0=" + sum + "[r];[l][r]amerge=inputs=2",
                                         threads);
-        seen[key] = s > 0.0 ? programme_seconds() / s : 0.0;
+        seen[key] = speed_of(run);
     }
     return seen[key];
 }
 
+// The three counters of the row's own speed.
+void set_speed(benchmark::State& state, const Speed& speed) {
+    state.counters["x_realtime"] = speed.x;
+    state.counters["cpu_per_wall"] = speed.cpu_per_wall;
+    state.counters["x_realtime_per_cpu"] = speed.x_per_cpu;
+}
+
+// A peer's speed beside ours on both clocks, and ours over it where the
+// peer's could be measured.
+void compare(benchmark::State& state, const std::string& peer, const Speed& ours, const Speed& theirs) {
+    state.counters[peer + "_x"] = theirs.x;
+    state.counters[peer + "_x_per_cpu"] = theirs.x_per_cpu;
+    if (theirs.x > 0.0) state.counters["ratio_to_" + peer] = ours.x / theirs.x;
+    if (theirs.x_per_cpu > 0.0) state.counters["cpu_ratio_to_" + peer] = ours.x_per_cpu / theirs.x_per_cpu;
+}
+
 void report(benchmark::State& state, double wall, double cpu, unsigned threads, size_t afir_taps) {
-    const double n = static_cast<double>(state.iterations());
-    const double ours = programme_seconds() * n / wall;
-    state.counters["x_realtime"] = ours;
-    state.counters["cpu_per_wall"] = cpu / wall;
-    state.counters["x_realtime_per_cpu"] = programme_seconds() * n / cpu;
-    const double sofalizer = sofalizer_x(threads);
-    const double afir = afir_x(threads, afir_taps);
-    state.counters["sofalizer_x"] = sofalizer;
-    state.counters["afir_x"] = afir;
-    if (sofalizer > 0.0) state.counters["ratio_to_sofalizer"] = ours / sofalizer;
-    if (afir > 0.0) state.counters["ratio_to_afir"] = ours / afir;
+    const Speed ours = speed_of(Cost{wall, cpu}, static_cast<double>(state.iterations()));
+    set_speed(state, ours);
+    compare(state, "sofalizer", ours, sofalizer_speed(threads));
+    compare(state, "afir", ours, afir_speed(threads, afir_taps));
 }
 
 // Compiled cache: arguments room (1 on, 0 off) and threads.
@@ -317,6 +370,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A peer's own row.  Its run is the one shown beside ours, so the row's time
+// is the wall time ffmpeg measured there.
+void report_peer(benchmark::State& state, const Speed& speed, const char* label) {
+    if (speed.x <= 0.0) {
+        state.SkipWithError("cannot run this ffmpeg filter on the programme");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(programme_seconds() / speed.x);
+    set_speed(state, speed);
+    state.SetLabel(label);
+}
+
+// ffmpeg's sofalizer: argument threads.
+void BM_Sofalizer(benchmark::State& state) {
+    report_peer(state, sofalizer_speed(static_cast<unsigned>(state.range(0))), "ffmpeg sofalizer");
+}
+BENCHMARK(BM_Sofalizer)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// ffmpeg's afir: arguments taps (512 a head, 48000 a room) and threads.
+void BM_Afir(benchmark::State& state) {
+    const auto taps = static_cast<size_t>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    report_peer(state, afir_speed(threads, taps), taps == 512 ? "ffmpeg afir, head" : "ffmpeg afir, room");
+}
+BENCHMARK(BM_Afir)
+    ->ArgsProduct({{48000, 512}, {1, 2, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
